What Add to Modlist knows about its four entry boxes is spread over separate hand-written lists: one for reading them and refusing an empty mod name or IWAD, one for the comma check, and one for emptying them afterwards. Nothing ties these lists together, so a change to one box can easily miss a list, and a box could then be read but not emptied, or left out of the comma question. Describe the boxes once and have these steps follow that description. The messages, their order, the order of reading and emptying, and the results must stay as they are.

AddToModlist handles the same four boxes more than once, and each time it writes them out by hand. At the top it reads ModName, Iwad, Parameters and Description into an EntryFields, with a separate refusal block after each of the first two. At the end it builds a list of pairs of a Field and a pointer to the matching string, only to decide which boxes to empty. FieldWithComma holds a third list, which pairs the first three strings with the words the comma question uses for them.

These lists agree today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on whoever touches them last. If a box is read but forgotten in the final loop, its text stays behind after a successful add and slips into the next entry. If a box is forgotten in FieldWithComma, a comma in it moves the later fields without any question. The compiler reports neither mistake, because each list is valid on its own.

The facts about one box are few: which Field it is, which member of EntryFields holds its text, which error it gets when it is empty, and what the comma question calls it. I put these four facts into one row of a constant table, kEntryBoxes, in the order ModName, Iwad, Parameters, Description. A pointer to member is the right link to EntryFields, because the same table then serves for writing into a fresh EntryFields and for reading from a const one. The pairs of addresses used now only work for one particular object, so they have to be rebuilt in each function.

Two of the facts do not apply to every box. Parameters and Description may be empty, so they have no refusal, and a comma in Description is harmless because it is the last field, so that row has no name for the question. I make both facts std::optional instead of using an empty string as a marker. The absence is then explicit in the table, and FieldWithComma can return the optional name from the row directly, since that is already its return type. The file therefore includes the optional header itself, and it no longer needs the utility header once the pairs are gone.

The order of reading matters and must survive. The present code reads the mod name, refuses it if it is empty, and only then reads the IWAD. Parameters and description are read only after both checks pass. A loop that read all four boxes first and checked them afterwards would show the same messages, but it would ask the desktop for texts it does not need. ReadEntry therefore checks each box straight after reading it and returns std::nullopt at the first refusal, after showing the error box.

Take a mod name of "Castle" and an empty IWAD box. The present lines read two boxes, show "Select the Doom IWAD before continuing." and return. In the new code the first row stores "Castle" and passes, the second row stores an empty string, finds kSelectIwad as its refusal, shows the same text and returns nothing. AddToModlist then returns as well, so the list and the boxes are untouched. If both boxes are empty, only the mod name message appears, because its row comes first.

For the comma check, take the mod name "Hell, Again" and the parameters "-warp 1,2". The present loop returns kModNameWhat, the first match, and never reaches the parameters. The loop over the table starts with the same row and returns the same words, so there is still one question and not two. With a comma only in the description, the first three rows do not match and the last row is skipped for lack of a name, so the result is std::nullopt, as it is now.

In AddToModlist I keep the name fields for the entry by binding a const reference to the value that ReadEntry returned. The comma question and the step that places the line then work on the same object as before, and I do not have to touch them. That is worth one extra line, because this part decides between putting a line back and appending it, which has nothing to do with how the boxes are described.

The emptying loop now walks the table and tests the member of each row. It still skips a box whose text was empty, so the comment about the cost of a repaint remains true, and the boxes are still emptied in the order name, IWAD, parameters, description. The loop variable called text also disappears, which is a small gain, since it hid the text namespace inside that loop.

I considered driving ComposeEntryLine from the table too, and decided against it. The composed line has its own rules for the parameters and for the line breaks of the description, so each row would need a formatting function, and the table would become harder to read than the code it replaced. A fifth field would therefore still need its place in the line decided there, which is a deliberate choice and not a copied list.

The signatures of AddToModlist and FieldWithComma do not change, so the main window's call needs no attention. Tests should pin down which boxes are read before each refusal, that the mod name's refusal wins when both required boxes are empty, that the first of several commas is the one named, that a comma in the description raises no question, and that only boxes holding text are emptied after a successful add. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 #include "editor/ModlistEntry.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "common/Appending.h"
 #include "common/Text.h"
@@ -11,11 +11,43 @@
 
 namespace {
 
+// One of the boxes an entry is typed in, and all the command knows about it.
+struct EntryBox {
+  Field field;
+  std::wstring EntryFields::*member;           // where its text is kept
+  std::optional<std::wstring_view> refusal;    // the error when it is empty, if it may not be
+  std::optional<std::wstring_view> commaName;  // its name in the comma question, if a comma
+                                               // in it moves later fields
+};
+
+// In the order they are read, checked and emptied.
+constexpr std::array<EntryBox, 4> kEntryBoxes{{
+    {Field::ModName, &EntryFields::modName, kSetModName, kModNameWhat},
+    {Field::Iwad, &EntryFields::iwad, kSelectIwad, kIwadWhat},
+    {Field::Parameters, &EntryFields::parameters, std::nullopt, kParametersWhat},
+    {Field::Description, &EntryFields::description, std::nullopt, std::nullopt},
+}};
+
 Message CommaQuestion(std::wstring_view what) {
   std::wstring question(kCommaQuestionPrefix);
   question += what;
   question += kCommaQuestionSuffix;
   return WarningQuestion(question);
+}
+
+// What the boxes hold. Nothing, after its error box, at the first empty box
+// that has to hold text; the boxes after it are not read then.
+std::optional<EntryFields> ReadEntry(Desktop& desktop) {
+  EntryFields fields;
+  for (const auto& entryBox : kEntryBoxes) {
+    std::wstring& value = fields.*entryBox.member;
+    value = desktop.GetText(entryBox.field);
+    if (value.empty() && entryBox.refusal) {
+      desktop.ShowMessage(ErrorBox(*entryBox.refusal));
+      return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 // Puts `line` (with its CR LF) back as line number `number` of the list, or
@@ -56,31 +88,18 @@
 }
 
 std::optional<std::wstring_view> FieldWithComma(const EntryFields& fields) {
-  const std::array<std::pair<const std::wstring*, std::wstring_view>, 3> asked{{
-      {&fields.modName, kModNameWhat},
-      {&fields.iwad, kIwadWhat},
-      {&fields.parameters, kParametersWhat},
-  }};
-  for (const auto& [value, what] : asked) {
-    if (text::Contains(*value, kFieldSeparator)) return what;
+  for (const auto& entryBox : kEntryBoxes) {
+    if (entryBox.commaName && text::Contains(fields.*entryBox.member, kFieldSeparator)) {
+      return entryBox.commaName;
+    }
   }
   return std::nullopt;
 }
 
 void AddToModlist(Desktop& desktop, EditorState& state) {
-  EntryFields fields;
-  fields.modName = desktop.GetText(Field::ModName);
-  if (fields.modName.empty()) {
-    desktop.ShowMessage(ErrorBox(kSetModName));
-    return;
-  }
-  fields.iwad = desktop.GetText(Field::Iwad);
-  if (fields.iwad.empty()) {
-    desktop.ShowMessage(ErrorBox(kSelectIwad));
-    return;
-  }
-  fields.parameters = desktop.GetText(Field::Parameters);
-  fields.description = desktop.GetText(Field::Description);
+  const auto typed = ReadEntry(desktop);
+  if (!typed) return;
+  const EntryFields& fields = *typed;
   if (const auto what = FieldWithComma(fields);
       what && desktop.ShowMessage(CommaQuestion(*what)) != Answer::Yes) {
     return;
@@ -97,11 +116,8 @@
   state.document.MarkChanged();
   // Only the fields that hold text are emptied: emptying an empty box again
   // costs its repaint and changes nothing.
-  for (const auto& [field, text] :
-       {std::pair{Field::ModName, &fields.modName}, std::pair{Field::Iwad, &fields.iwad},
-        std::pair{Field::Parameters, &fields.parameters},
-        std::pair{Field::Description, &fields.description}}) {
-    if (!text->empty()) desktop.SetText(field, {});
+  for (const auto& entryBox : kEntryBoxes) {
+    if (!(fields.*entryBox.member).empty()) desktop.SetText(entryBox.field, {});
   }
 }
 
